The surface image tests check the RGBA image in some depth, but ScaledSurface, which gives one console colour per pixel, is read at only a few pixels of a 640 x 200 picture. A fault in its enlarged pictures, in leaving out text or fine lines when enlarged, or in its handling of empty sizes could go unnoticed. Please extend the existing tests so that ScaledSurface is held to its promises in those cases, and so that the RGBA image is shown to be the same picture in the exact palette colours. Existing checks should stay as they are.

The header offers two views of the graphics screen. ScaledSurface returns one console colour from 0 to 15 per pixel, and SurfaceRgba is described as the same picture in four bytes per pixel. The tests lean heavily on the second view. The colour view is read in the fine-line test, at pixels 0 and 4 of row 99 in a picture 640 pixels wide. Its size, its enlarged form and its result for an empty size deserve checks of their own, because a front end made of coarse cells probably uses this view directly.

There is also a softness in how the RGBA bytes are judged. ColourAt passes the three colour bytes through NearestConsoleColour, so a slightly wrong colour is still accepted. Take a pixel with the bytes 0xFF, 0x55, 0x50: its nearest console colour is still 12, so an expectation of 12 holds. The first test does look at raw bytes, but only at rgba[0] and rgba[1], so the blue byte of that pixel is never compared exactly. A comparison with ConsoleRgb for the colour at the same position settles this for every pixel of the pictures compared.

I therefore want one fixture helper, ExpectSamePicture, which takes the colour picture and the RGBA picture. It first asserts that the RGBA vector is four times as long, so the indexing after that is safe. It then counts the pixels whose red, green and blue differ from the palette entry, or whose alpha is not 255. For the example above with colour 12, whose palette entry should be 0xFF, 0x55, 0x55, the count becomes 1 and the check fails. I count instead of placing an expectation on each pixel, because a systematic fault would otherwise print many thousands of failures.

I considered converting ColourAt itself to an exact comparison. That would change what the present checks mean, and they are useful as they are: they say which colour stands at a place without depending on the other function. Keeping ColourAt and adding the exact comparison beside it means the two functions are compared with each other and also with literal expectations. Agreement alone would prove little, since both could be wrong in the same way.

For that reason the first test also reads the colour picture directly. At 640 x 200 it must hold 128000 entries, with 12 at index 0 and 6 at index 199 * 640 + 639, which is the bottom-right pixel. The remaining 127998 entries must be 0. That last count catches a pixel that is written twice or misplaced, which a few single readings would miss. A second small helper, CountOf, wraps std::count so that such statements stay short, and it needs the algorithm header.

For enlargement, the stripe test already computes an RGBA image for each width and height and expects 639 colour changes along a row. The simplest extension is to build the colour picture for the same size and require that the two agree. The stripe expectation then covers both views without repeating the loop. I put the width in a SCOPED_TRACE, because the helper's failure message alone would not say which size is at fault.

Text needs its own enlarged case. The checks on the blank image read it as 640 pixels wide, while leaving text out matters most when a coloured background is scaled up. At 1280 x 400 I expect the text colours 15 and 4 to be present with TextInImage::Keep and absent from the whole picture with TextInImage::Blank. Counting over the whole picture avoids assuming exactly which output columns a cell covers. Colour 2, which the surrounding checks expect outside the text cells, must survive blanking, so an entirely black picture cannot pass.

Fine lines get the same treatment. Today kept holds 5 at the start of row 99 and dropped holds 0 there, both at 640 x 200. I add the enlarged picture, in which 5 must be present by default and absent with FineDetail::Drop, while the plain line in colour 3 remains. I also print a W in white and run the drop with both text choices, because the two options are independent: dropping fine lines must not remove text, and 15 must appear exactly when text is kept. The default argument should equal an explicit FineDetail::Keep, and the RGBA image, which has no such option, must include the fine lines.

The empty-size test calls only SurfaceRgba, with a width of 0 and a height of -1. The header promises an empty result from ScaledSurface as well, so I repeat both sizes for it and add a height of 0 together with FineDetail::Drop. A negative height is the case most likely to go wrong if a size is converted to an unsigned type before it is checked.

I deliberately leave out pictures smaller than 640 x 200. The header promises that no row or column is lost only from that size upward, so a test of which pixels survive shrinking would fix a detail that is not promised. For the same reason the enlarged checks ask whether a colour is present or absent and do not state exact counts. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and the existing checks keep their wording and strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/console_palette.h"
@@ -20,6 +21,24 @@
     return NearestConsoleColour((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
   }
 
+  // Checks that `rgba` shows the picture `colours` (one console colour a pixel) in the exact
+  // palette colours, fully opaque.
+  static void ExpectSamePicture(const std::vector<std::uint8_t>& colours,
+                                const std::vector<std::uint8_t>& rgba) {
+    ASSERT_EQ(rgba.size(), colours.size() * 4);
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const Rgb shown{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+      different += shown != ConsoleRgb(colours[i]) || rgba[i * 4 + 3] != 255;
+    }
+    EXPECT_EQ(different, 0u);
+  }
+
+  // How many pixels of a picture of console colours have the given colour.
+  static auto CountOf(const std::vector<std::uint8_t>& colours, int colour) {
+    return std::count(colours.begin(), colours.end(), colour);
+  }
+
   std::unique_ptr<Console> owned = std::make_unique<Console>();
   Console& console = *owned;
 };
@@ -34,6 +53,12 @@
   EXPECT_EQ(ColourAt(rgba, 640, 1, 0), 0);
   EXPECT_EQ(rgba[0], 0xFF);
   EXPECT_EQ(rgba[1], 0x55);
+  const auto colours = ScaledSurface(console, 640, 200, TextInImage::Keep);
+  ASSERT_EQ(colours.size(), 640u * 200);
+  EXPECT_EQ(colours[0], 12);
+  EXPECT_EQ(colours[199 * 640 + 639], 6);
+  EXPECT_EQ(CountOf(colours, 0), 640 * 200 - 2);
+  ExpectSamePicture(colours, rgba);
 }
 
 TEST_F(SurfaceImageTest, ScalingUpLosesNoPixelColumnOrRow) {
@@ -44,6 +69,8 @@
     for (int x = 1; x < width; ++x)
       stripes += ColourAt(rgba, width, x, height / 2) != ColourAt(rgba, width, x - 1, height / 2);
     EXPECT_EQ(stripes, 639) << width;
+    SCOPED_TRACE(width);
+    ExpectSamePicture(ScaledSurface(console, width, height, TextInImage::Keep), rgba);
   }
   console.Graphics().Clear(0);
   console.Graphics().Line(0, 100, 639, 100, 14);  // storage row 99
@@ -72,6 +99,15 @@
   EXPECT_GT(white, 8);
   EXPECT_EQ(ColourAt(blank, 640, 0, 3), 2);  // the line outside the text cells stays
   EXPECT_EQ(ColourAt(blank, 640, 100, 3), 2);
+  ExpectSamePicture(ScaledSurface(console, 640, 200, TextInImage::Blank), blank);
+  // Scaled up, the colours of the text and its background are nowhere in the blanked picture.
+  const auto largeKept = ScaledSurface(console, 1280, 400, TextInImage::Keep);
+  const auto largeBlank = ScaledSurface(console, 1280, 400, TextInImage::Blank);
+  for (int colour : {15, 4}) {
+    EXPECT_GT(CountOf(largeKept, colour), 0) << colour;
+    EXPECT_EQ(CountOf(largeBlank, colour), 0) << colour;
+  }
+  EXPECT_GT(CountOf(largeBlank, 2), 0);
 }
 
 TEST_F(SurfaceImageTest, FineLinesAreKeptOrDropped) {
@@ -82,11 +118,26 @@
   EXPECT_EQ(kept[99 * 640 + 0], 5);
   EXPECT_EQ(dropped[99 * 640 + 0], 0);
   EXPECT_EQ(dropped[99 * 640 + 4], 3);  // the plain line, drawn over the fine one or not
+  EXPECT_EQ(ScaledSurface(console, 640, 200, TextInImage::Keep, FineDetail::Keep), kept);
+  ExpectSamePicture(kept, SurfaceRgba(console, 640, 200, TextInImage::Keep));
+
+  // Scaled up, and whether the text is kept or not, only the fine line goes.
+  PrintAt(console, 1, 2, "W", 15, 0);
+  EXPECT_GT(CountOf(ScaledSurface(console, 1280, 400, TextInImage::Keep), 5), 0);
+  for (TextInImage text : {TextInImage::Keep, TextInImage::Blank}) {
+    const auto large = ScaledSurface(console, 1280, 400, text, FineDetail::Drop);
+    EXPECT_EQ(CountOf(large, 5), 0);
+    EXPECT_GT(CountOf(large, 3), 0);
+    EXPECT_EQ(CountOf(large, 15) > 0, text == TextInImage::Keep);
+  }
 }
 
 TEST_F(SurfaceImageTest, NoImageForAnEmptySize) {
   EXPECT_TRUE(SurfaceRgba(console, 0, 100, TextInImage::Keep).empty());
   EXPECT_TRUE(SurfaceRgba(console, 100, -1, TextInImage::Blank).empty());
+  EXPECT_TRUE(ScaledSurface(console, 0, 100, TextInImage::Keep).empty());
+  EXPECT_TRUE(ScaledSurface(console, 100, -1, TextInImage::Blank).empty());
+  EXPECT_TRUE(ScaledSurface(console, 100, 0, TextInImage::Keep, FineDetail::Drop).empty());
 }
 
 }  // namespace
